The scroll view coding tests do not show that each key of an interface file reaches its own getter. The full file sets every flag to the opposite of its default, so two flags that share a default could be mixed up and nothing would fail. The frame it gives is never checked, and the comparison of an empty file with a view made in code leaves out several getters. I want the tests to notice a flag or inset that lands on another one, a wrong frame, and any scroll view default that differs between the two ways of making a view.

The first test loads one scroll view from a file that sets everything at once. Its comment says that each flag is the opposite of UIKit's default, so that an ignored key fails its check. That reasoning holds for ignored keys, but it does not cover keys that are confused with one another. Flags that share a default also share the value given in this file.

The header shows which flags are affected. alwaysBounceVertical and alwaysBounceHorizontal are both false by default, so the full file sets both to true. showsHorizontalScrollIndicator and showsVerticalScrollIndicator are both true by default, so it sets both to false. If initWithCoder read the vertical key for both directions, every getter would still give the expected answer. The insets are safer in that test, because their eight numbers all differ.

A concrete case makes this clear. Suppose the decoder fills alwaysBounceHorizontal from the alwaysBounceVertical key. With the full file both getters answer true, which is what the test expects, so the fault passes. With a file that holds only alwaysBounceVertical set to true, alwaysBounceHorizontal also answers true, while a view made in code answers false. Only the second file exposes the mistake, so the flags need to be loaded one at a time.

The frame is a smaller gap in the same test. The file gives 0, 0, 320, 400, but the first getter checked after the load is contentSize, and the frame is never compared. Even with a comparison, an origin of zero would hide a decoder that drops it, because zero is also what an unset origin would give. I therefore give the origin 12, 34, keep the size, and compare the whole rectangle with CGRectEqualToRect. The halves of 320 and 400 are whole numbers, so a frame derived from a center and a size should still come back exactly.

The test of a file without properties has a different weakness: its list of comparisons is written by hand and has fallen behind the class. It compares bounces, paging, the vertical indicator and several others, but not scrollIndicatorInsets, the two always-bounce flags, the horizontal indicator, the directional lock or scrollsToTop. The contract in UIView.h says that a subclass's initWithCoder must give the defaults its initWithFrame gives for keys the file does not hold. A default that differed in one of those six getters would break that contract unnoticed.

Both problems call for the same thing, one list of the flags that pairs each key with its getter. I add a small struct, FlagKey, holding the key's text and a pointer to a const member function that returns bool, and a table of twelve rows. Eleven rows are the flags declared by UIScrollView. The twelfth is clipsToBounds, which belongs to UIView but is worth including because a scroll view turns it on itself. A pointer to a member of UIView converts implicitly to a pointer to a member of UIScrollView, so that row needs no special treatment.

I considered simply giving paired flags different values in the full file. That would separate one pair, but with only two possible values some of the twelve flags must always agree, and any flag left at its default would no longer show an ignored key. Writing a separate test for each flag would work, but it would repeat the same few lines twelve times and invite the drift that the defaults test already shows. A loop over the table covers every combination and leaves the full file's purpose intact.

The new flag test loads each key alone, once with false and once with true, which makes twenty-four files. In each view, the getter of the given key must answer the given value, and the other eleven must answer what a view made in code answers. Giving both values matters because the full file only ever supplies the opposite of the default. A decoder that flipped a flag whenever its key was present, without reading the value, would pass that file but fail here when the key holds the default.

The same loop also compares the pan recognizer's enabled state with isScrollEnabled. The header says that the recognizer is disabled when scrolling is off, so the two must agree in every one of these files. If another flag switched the recognizer off by mistake, this would show it. When something fails, the trace names the key and the value given, and the message names the getter that was read, so a single failure in the nested loops can be located without a debugger.

In the defaults test, the table replaces the separate flag comparisons. Nothing is lost, because all seven flags compared there now have rows, and the five missing ones are compared as well. I add scrollIndicatorInsets next to it and keep the decelerationRate comparison, since neither is a flag. The explicit check that the view made in code clips its content stays where it is, and its comment still applies, because the loop again only proves equality.

The insets get a short test of their own. The eight different numbers already expose one inset read for the other when both keys are present. They do not cover a decoder that falls back from one inset to the other when a key is missing. With only contentInset set to 1, 2, 3, 4, such a decoder would give the same four numbers for scrollIndicatorInsets, where a view made in code gives zeros. The test loads each inset alone and checks both getters.

None of this needs a change outside the tests. The expected defaults still come from a live view, so deliberately changing a default in both init steps does not break the new loops. The description above the helpers currently speaks of one test and the other, so it has to mention the tests that give one key at a time. A future flag needs one row in the table, after which the defaults comparison and the one-key test both cover it.

@@ -27,8 +27,9 @@
 
 // Builds a scroll view by decoding a hand-made interface file, then checks it through its getters.
 // The small helpers wrap plain values as the objects such a file holds, and each test passes its
-// properties through the one loading function. One test gives values unlike the defaults; the
-// other gives none and compares the result with a view made in code.
+// properties through the one loading function. One test gives values unlike the defaults, one gives
+// none and compares the result with a view made in code, and the last two give one key at a time,
+// so that a key read for another one shows.
 id number(double value) { return NSNumber::numberWithDouble(value); }
 id yes(bool value) { return NSNumber::numberWithBool(value); }
 id key(const char* text) { return NSString::stringWithText(text); }
@@ -47,11 +48,34 @@
     return as<UIScrollView>(objects->objectAtIndex(0));
 }
 
+// A flag of the format: its key in the file and the getter that answers it.
+struct FlagKey {
+    const char* name;
+    bool (UIScrollView::*getter)() const;
+    bool of(const UIScrollView& view) const { return (view.*getter)(); }
+};
+
+// The flags of UIScrollView, and UIView's clipsToBounds, which a scroll view turns on by itself.
+const FlagKey flagKeys[] = {
+    {"bounces", &UIScrollView::bounces},
+    {"alwaysBounceVertical", &UIScrollView::alwaysBounceVertical},
+    {"alwaysBounceHorizontal", &UIScrollView::alwaysBounceHorizontal},
+    {"pagingEnabled", &UIScrollView::isPagingEnabled},
+    {"scrollEnabled", &UIScrollView::isScrollEnabled},
+    {"showsHorizontalScrollIndicator", &UIScrollView::showsHorizontalScrollIndicator},
+    {"showsVerticalScrollIndicator", &UIScrollView::showsVerticalScrollIndicator},
+    {"directionalLockEnabled", &UIScrollView::isDirectionalLockEnabled},
+    {"delaysContentTouches", &UIScrollView::delaysContentTouches},
+    {"canCancelContentTouches", &UIScrollView::canCancelContentTouches},
+    {"scrollsToTop", &UIScrollView::scrollsToTop},
+    {"clipsToBounds", &UIScrollView::clipsToBounds},
+};
+
 TEST(UIScrollViewCoding, EveryPropertyOfTheFileReachesItsGetter) {
     // Each flag is the opposite of UIKit's default, so a key that is ignored fails its check. The
     // inset numbers all differ, so swapped sides, or one inset read for the other, show up too.
     auto view = scrollViewFromFile(NSDictionary::dictionaryWithPairs({
-        {key("frame"), NSArr({number(0), number(0), number(320), number(400)})},
+        {key("frame"), NSArr({number(12), number(34), number(320), number(400)})},
         {key("contentSize"), NSArr({number(960), number(410)})},
         {key("contentInset"), NSArr({number(1), number(2), number(3), number(4)})},
         {key("scrollIndicatorInsets"), NSArr({number(5), number(6), number(7), number(8)})},
@@ -70,6 +94,7 @@
         {key("clipsToBounds"), yes(false)},
     }));
     ASSERT_TRUE(view);
+    EXPECT_TRUE(CGRectEqualToRect(view->frame(), CGRectMake(12, 34, 320, 400)));
     EXPECT_TRUE(CGSizeEqualToSize(view->contentSize(), CGSizeMake(960, 410)));
     // The file's four numbers come in the argument order of UIEdgeInsetsMake: top 1, left 2,
     // bottom 3, right 4.
@@ -101,14 +126,11 @@
     auto inCode = UIView::make<UIScrollView>(CGRectZero);
     EXPECT_TRUE(CGSizeEqualToSize(fromFile->contentSize(), inCode->contentSize()));
     EXPECT_EQ(fromFile->contentInset(), inCode->contentInset());
-    EXPECT_EQ(fromFile->bounces(), inCode->bounces());
-    EXPECT_EQ(fromFile->isPagingEnabled(), inCode->isPagingEnabled());
-    EXPECT_EQ(fromFile->isScrollEnabled(), inCode->isScrollEnabled());
-    EXPECT_EQ(fromFile->showsVerticalScrollIndicator(), inCode->showsVerticalScrollIndicator());
-    EXPECT_EQ(fromFile->delaysContentTouches(), inCode->delaysContentTouches());
-    EXPECT_EQ(fromFile->canCancelContentTouches(), inCode->canCancelContentTouches());
+    EXPECT_EQ(fromFile->scrollIndicatorInsets(), inCode->scrollIndicatorInsets());
     EXPECT_EQ(fromFile->decelerationRate(), inCode->decelerationRate());
-    EXPECT_EQ(fromFile->clipsToBounds(), inCode->clipsToBounds());
+    for (const FlagKey& flag : flagKeys) {
+        EXPECT_EQ(flag.of(*fromFile), flag.of(*inCode)) << flag.name;
+    }
     // Equality alone would also hold if neither view clipped, so this pins the value itself.
     EXPECT_TRUE(inCode->clipsToBounds());
     // The pan is installed either way.
@@ -117,5 +139,37 @@
     EXPECT_EQ(fromFile->gestureRecognizers()[0], fromFile->panGestureRecognizer());
 }
 
+TEST(UIScrollViewCoding, AFlagAloneReachesOnlyItsOwnGetter) {
+    auto inCode = UIView::make<UIScrollView>(CGRectZero);
+    for (const FlagKey& given : flagKeys) {
+        // Both values, so a key that only flips its flag by being present fails too.
+        for (bool value : {false, true}) {
+            SCOPED_TRACE(std::string(given.name) + (value ? " = true" : " = false"));
+            auto view = scrollViewFromFile(NSDictionary::dictionaryWithPairs({{key(given.name), yes(value)}}));
+            ASSERT_TRUE(view);
+            for (const FlagKey& read : flagKeys) {
+                EXPECT_EQ(read.of(*view), &read == &given ? value : read.of(*inCode)) << "read from " << read.name;
+            }
+            // The pan follows scrollEnabled and no other flag.
+            EXPECT_EQ(view->panGestureRecognizer()->isEnabled(), view->isScrollEnabled());
+        }
+    }
+}
+
+TEST(UIScrollViewCoding, AnInsetAloneLeavesTheOtherAtItsDefault) {
+    auto inCode = UIView::make<UIScrollView>(CGRectZero);
+    auto insets = NSArr({number(1), number(2), number(3), number(4)});
+
+    auto content = scrollViewFromFile(NSDictionary::dictionaryWithPairs({{key("contentInset"), insets}}));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->contentInset(), UIEdgeInsetsMake(1, 2, 3, 4));
+    EXPECT_EQ(content->scrollIndicatorInsets(), inCode->scrollIndicatorInsets());
+
+    auto indicator = scrollViewFromFile(NSDictionary::dictionaryWithPairs({{key("scrollIndicatorInsets"), insets}}));
+    ASSERT_TRUE(indicator);
+    EXPECT_EQ(indicator->scrollIndicatorInsets(), UIEdgeInsetsMake(1, 2, 3, 4));
+    EXPECT_EQ(indicator->contentInset(), inCode->contentInset());
+}
+
 }  // namespace
 }  // namespace scroll_view_coding_tests
